The span kernel tests compare SampleAtPoints and SampleRedGreenAt with their scalar counterparts on linearly filtered slots only, because the helper that builds a slot always sets the linear filter. Both functions promise the scalar sampler's result in whatever filter the slot has, so a slip in how they handle point filtering would go unnoticed here. Please cover point-filtered slots for both functions at every SIMD level, with several formats, sizes and address modes. Tests that need a point filter should be able to ask for it when they build the slot. The existing linear checks must stay as they are.

Slot fills a SamplerSlot with one mip level and the two address modes it is given, but it writes D3D11_FILTER_MIN_MAG_MIP_LINEAR into sampler.Filter whatever the test wants. A test that needs another filter has to overwrite the field afterwards. The mip-level test does this with slot.sampler.Filter, and the converted-copy test does it with from.sampler.Filter. Any test that simply takes what Slot returns is therefore a linear test, and that includes the ones that sample at per-pixel points.

This matters because of what the two point samplers promise. SampleAtPoints is declared as SampleAt of each pixel, the same bytes, and its four-at-a-time coordinate work is described for the linear filter. SampleRedGreenAt is declared as SampleFloatAt's red and green, with an eight-pixel AVX2 path for a linearly filtered two-channel half level. A point-filtered slot probably leaves those fast paths for a per-pixel one. If the decision to leave them were ever wrong, linear-only inputs could not show it.

A small example shows the difference. On a texture two texels wide, u = 0.5 lies on the edge between the texels. The linear filter works at texel position 0.5 * 2 - 0.5 = 0.5, so it mixes texels 0 and 1 equally. The usual point rule takes the floor of 0.5 * 2, which is texel 1 alone. With the present Slot only the first situation reaches the point samplers. With a point filter the second one does, and a kernel that blended anyway would give different bytes on random texels.

I make the filter a fourth parameter of Slot, with the linear filter as its default. A call such as Slot(map, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_CLAMP) still yields filter 0x15, so the linear tests keep their inputs. A call that passes D3D11_FILTER_MIN_MAG_MIP_POINT yields 0. The two tests that overwrite the field can then pass their filter directly. The mip-level test still sets mipCount, the bias and the level limits itself, and the converted-copy test still runs both filters over the same two textures.

I could instead put a filter into the tables of the linear tests, but I prefer a separate test. Both samplers can then share one table and one set of coordinates, and a failure says by its test name that point filtering is at fault. The table holds RGBA8, R16G16_FLOAT and R32_FLOAT textures, with sizes that are powers of two and sizes that are not, and uses wrap, clamp and mirror. The single-channel and RGBA8 rows are useful for SampleRedGreenAt too, since SampleFloatAt defines red and green for those formats: a missing channel reads 0, and RGBA8 reads as bytes / 255.

The coordinates come from Coordinates, and the v list is taken with a stride of 7, so that a special u is not always paired with the same special v. SampleAtPoints may read u and v up to n rounded up to four at SSE2 and above. I therefore extend both arrays by three values and keep from + n + 3 within their size. With n = 5 the function may read eight values, which is exactly the five in the span plus those three.

For the bytes, the expected vector and the output both carry 16 trailing bytes of 0xA5, and I compare them whole. This also pins down that nothing is written just past the span when padded is left false. For the floats I compare bits, but I accept any NaN for any NaN: random halves and floats include NaNs, and a hardware half conversion may change a signalling NaN's payload.

The test should stay within what the declarations state: equality with the scalar samplers at Scalar, SSE2 and AVX2, for the lengths in kLengths. I do not assert which texel a point on an edge selects, because the scalar sampler is the oracle and that choice belongs to it. No production code needs to change for this.

@@ -50,13 +50,14 @@
     }
 };
 
-soft::SamplerSlot Slot(const soft::CTexture2D& t, D3D11_TEXTURE_ADDRESS_MODE u, D3D11_TEXTURE_ADDRESS_MODE v) {
+soft::SamplerSlot Slot(const soft::CTexture2D& t, D3D11_TEXTURE_ADDRESS_MODE u, D3D11_TEXTURE_ADDRESS_MODE v,
+                       D3D11_FILTER filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR) {
     soft::SamplerSlot s;
     s.texture = &t;
     s.firstMip = 0;
     s.mipCount = 1;
     s.sampler = {};
-    s.sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    s.sampler.Filter = filter;
     s.sampler.AddressU = u;
     s.sampler.AddressV = v;
     return s;
@@ -181,6 +182,57 @@
     }
 }
 
+// On a point-filtered slot too, SampleAtPoints gives SampleAt's bytes and SampleRedGreenAt gives
+// SampleFloatAt's red and green (a NaN for a NaN), at every level.
+TEST(SpanKernels, PointFilteredSamplingAtPointsIsSamplingEachPixel) {
+    struct Case {
+        DXGI_FORMAT format;
+        int32_t width, height;
+        D3D11_TEXTURE_ADDRESS_MODE u, v;
+    };
+    const auto wrap = D3D11_TEXTURE_ADDRESS_WRAP, clamp = D3D11_TEXTURE_ADDRESS_CLAMP,
+               mirror = D3D11_TEXTURE_ADDRESS_MIRROR;
+    const DXGI_FORMAT rgba = DXGI_FORMAT_R8G8B8A8_UNORM, rg = DXGI_FORMAT_R16G16_FLOAT;
+    const Case cases[] = {{rgba, 16, 8, wrap, clamp}, {rgba, 3, 5, mirror, wrap}, {rg, 32, 32, clamp, clamp},
+                          {rg, 5, 3, wrap, mirror},   {rg, 2, 2, wrap, wrap},     {DXGI_FORMAT_R32_FLOAT, 8, 8, wrap, clamp}};
+    uint32_t seed = 0x9ABCu;
+    for (const Case& c : cases) {
+        const Texture texture(c.format, c.width, c.height, ++seed);
+        const soft::SamplerSlot slot = Slot(texture, c.u, c.v, D3D11_FILTER_MIN_MAG_MIP_POINT);
+        std::vector<float> us = Coordinates(c.width, seed * 3);
+        const std::vector<float> vs0 = Coordinates(c.height, seed * 7);
+        us.resize(us.size() + 3, 0.25f);  // read to a multiple of four pixels
+        std::vector<float> vs(us.size());
+        for (size_t i = 0; i < vs.size(); ++i) vs[i] = vs0[(i * 7 + 3) % vs0.size()];
+        for (int32_t n : kLengths)
+            for (size_t from = 0; from + static_cast<size_t>(n) + 3 <= us.size(); from += static_cast<size_t>(n) + 11) {
+                // The bytes past the span stay as they were.
+                std::vector<uint8_t> want(static_cast<size_t>(n) * 4 + 16, 0xA5);
+                std::vector<float> texels(static_cast<size_t>(n) * 4);
+                for (int32_t i = 0; i < n; ++i) {
+                    soft::SampleAt(slot, us[from + i], vs[from + i], want.data() + i * 4);
+                    soft::SampleFloatAt(slot, us[from + i], vs[from + i], texels.data() + i * 4);
+                }
+                for (SimdLevel level : kLevels) {
+                    std::vector<uint8_t> got(want.size(), 0xA5);
+                    soft::SampleAtPoints(slot, level, us.data() + from, vs.data() + from, n, got.data());
+                    ASSERT_EQ(want, got) << c.width << " x " << c.height << " format " << c.format << " level "
+                                         << static_cast<int>(level) << " n " << n << " from " << from;
+                    std::vector<float> red(static_cast<size_t>(n)), green(red);
+                    soft::SampleRedGreenAt(slot, level, us.data() + from, vs.data() + from, n, red.data(),
+                                           green.data());
+                    for (size_t i = 0; i < red.size() * 2; ++i) {
+                        const float w = texels[i / 2 * 4 + i % 2], have = (i % 2 ? green : red)[i / 2];
+                        ASSERT_TRUE((std::isnan(w) && std::isnan(have)) || std::memcmp(&w, &have, 4) == 0)
+                            << c.width << " x " << c.height << " format " << c.format << " level "
+                            << static_cast<int>(level) << " n " << n << " from " << from << " pixel " << i / 2
+                            << " channel " << i % 2 << ": " << w << " vs " << have;
+                    }
+                }
+            }
+    }
+}
+
 // The shadow map's half floats are converted as the scalar sampler converts them, for every one of
 // the 65,536 halves (subnormals, infinities, NaN, negatives): a map holding each once in red and
 // green, sampled at texel centres and between texels.
@@ -236,8 +288,7 @@
             for (D3D11_FILTER filter : {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR}) {
                 Texture copy(DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, 0);
                 soft::ConvertToRgba8(map, 0, 1, copy, level);
-                soft::SamplerSlot from = Slot(map, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP);
-                from.sampler.Filter = filter;
+                soft::SamplerSlot from = Slot(map, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP, filter);
                 soft::SamplerSlot to = from;
                 to.texture = &copy;
                 std::vector<float> us, vs;
@@ -297,9 +348,9 @@
         {1.25f, 0.0f, 0.0f, nan, 0},   // a NaN greatest level
     };
     for (const Case& c : cases) {
-        soft::SamplerSlot slot = Slot(texture, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_WRAP);
+        soft::SamplerSlot slot = Slot(texture, D3D11_TEXTURE_ADDRESS_WRAP, D3D11_TEXTURE_ADDRESS_WRAP,
+                                      D3D11_FILTER_MIN_MAG_MIP_POINT);
         slot.mipCount = 3;
-        slot.sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
         slot.sampler.MipLODBias = c.bias;
         slot.sampler.MinLOD = c.minLod;
         slot.sampler.MaxLOD = c.maxLod;
